Simplify how the division counts heads. The rule that a man counts as two heads and a woman as one is spelled out separately for the grandfather's share beside brothers and sisters, for the base when only residuaries inherit, for splitting a group, for the mu'addah split and for a predeceased heir's sons. A correction to one copy can easily miss the others. These places should rest on one statement of the rule, and the mu'addah split should read as one sequence instead of three near-identical branches. Every share, base, status and blocking heir must stay exactly as it is.

The rule at stake is small: when heirs divide by heads, a man counts twice a woman, except where men and women are alike. The present code states it in five places and in four forms. `splitGroup` has a `weight` lambda, the base calculation has an inline conditional, the two grandfather computations write out a five-term sum, and `addBranches` picks a `sonWeight` of 1 or 2. None of them is wrong, but a reader has to prove to themselves that they agree.

The clearest duplication is the sum `2 + 2 * count(SaudaraPriaSekandung) + count(SaudaraWanitaSekandung) + ...`. It appears once where `sharing` is computed and again at the top of `splitMuaddah`. The first decides whether sharing as a brother is good enough for the grandfather, and the second pays him that share. If the two ever disagreed, he would be judged by one fraction and paid another, so they should come from the same calculation.

The leading 2 in that sum is the grandfather himself, a single man counted as two heads. If `Kakek` is simply a member of the set whose heads are counted, the constant disappears. This relies on his count being one whenever he is present. The input check allows one person for the single kinds, and the grandfather is one of those, so the substitution is exact.

I want three small members. `headCount` adds up the heads of a set of kinds, `headPart` gives the fraction one kind takes of what a set divides, and `splitByHeads` writes the shares of a set for a given amount. Below them, a free function `headsEach` says what one person counts. `addBranches` needs that last one separately, because a predeceased heir's sons are not a present kind with a count of their own.

`headCount` goes through `count`, which returns 0 for a kind that is not present. The lines in `splitGroup` and in the base read `m_counts` directly. The kinds of a group should already be limited to the present ones where the group is made, so both readings give the same number there. Using `count` also lets the same function serve sets that name absent kinds, which is what the written-out sums rely on today.

The base calculation needs more care, because its rule is not quite the splitting rule. Three brothers alone give a base of 3, not 6, since a male counts as two only beside females. Today two flags, `males` and `females`, detect the mixture. I can get the same answer from two head counts: persons counted alike, and persons counted by the rule. The weighted count equals twice the persons exactly when everyone is male. In that case the base is the number of persons, and otherwise it is the weighted count. With only females both counts are equal, so either is right.

`splitMuaddah` is where the structure gets in the way, not just the arithmetic. It defines two lambdas, `pair` and `giveWay`, and calls them in three branches: a full brother is present, only full sisters are present, or no full sibling is present. The branches differ in only one thing, which is how much the full siblings take. That is everything left with a full brother, at most the cap of 1/2 or 2/3 with sisters alone, and nothing without either.

So I compute that one amount as `toFull`, split it among the full siblings, and subtract it from `left`. If nothing remains, the paternal siblings are marked as blocked by the present full siblings; otherwise they divide the remainder. With a full brother, `left` minus itself is zero, so the paternal siblings give way without a branch of their own. With sisters alone, the present full siblings are exactly `SaudaraWanitaSekandung`, which is the set the current code names.

One corner deserves checking: there are no full siblings and `left` is already zero, as when fixed shares use up the whole. Today the paternal siblings then receive zero and are not marked as blocked. In the new form the zero branch assigns `FullSiblings & m_present`, which is empty here, so they remain unblocked, and their share keeps its initial zero. The outcome is the same, but only because the blocking set is intersected with the present kinds, so that intersection must stay.

Take a grandfather, one full sister and one paternal brother, with no fixed shares. The present sum gives 2 + 1 + 2 = 5 heads, so he takes 2/5 and `left` is 3/5. The sister is capped at 1/2, and the paternal brother gets the remaining 1/10. With the new lines `headPart` gives the same 2/5, `toFull` is 1/2, and `splitByHeads` hands 1/10 to the brother. The base is 5 both ways, since 5 weighted heads is not twice 3 persons.

Now take a grandfather with one full and one paternal brother. The heads are 6, so he takes 2/6, which is 1/3, and 2/3 is left. The full brother takes all of it, and the paternal brother is blocked by `SaudaraPriaSekandung`. The new code sets `toFull` to 2/3, finds `left` zero, and records the same blocker. The base is 3 today because no female is among the residuaries, and it is 3 afterwards because 6 is twice the 3 persons.

I considered letting `splitByHeads` also write the fixed shares, so that `splitGroup` could call it directly. That would make `splitMuaddah` write `m_fard` as well, which it does not do now, or it would need another parameter. Keeping a short loop in `splitGroup` that applies one `headPart` to both `group.share` and `group.fard` is simpler. It also passes `group.equalHeads` along, so the mother's children still divide alike.

`headPart` recounts the whole set for every kind, where `splitGroup` now sums once. The sets here are a class or the grandfather with four kinds of sibling, so that is a handful of additions. The exact fractions should cost far more than that, and I do not think caching a total is worth a wider interface. `divideEstate` also has a benchmark, which can confirm this if anyone doubts it.

No public name changes, so the command, the fuzz target and the other callers of `divideEstate` are unaffected. Tests should pin both grandfather cases above, including base, shares and blockers. They should also cover residuaries of males only, of both sexes, and a group of the mother's children with both sexes. Under KHI, a predeceased maternal brother's son and daughter should still take equal parts, while a predeceased son's children divide two to one.

@@ -34,6 +34,12 @@
     return heirInfo(kind).male;
 }
 
+// The heads one person counts in a division: a man two and a woman one, or one each where men
+// and women are alike.
+std::int64_t headsEach(bool male, bool equalHeads) {
+    return male && !equalHeads ? 2 : 1;
+}
+
 struct Group {
     HeirSet kinds;
     Fraction fard;
@@ -60,6 +66,9 @@
     int count(HeirKind k) const { return has(k) ? m_counts[k] : 0; }
     bool khi() const { return m_in.law == Law::Khi; }
     bool has(HeirKind k) const { return m_present.contains(k); }
+    std::int64_t headCount(HeirSet kinds, bool equalHeads = false) const;
+    Fraction headPart(HeirKind k, HeirSet kinds, bool equalHeads = false) const;
+    void splitByHeads(HeirSet kinds, Fraction amount);
 
     void block(HeirKind k, HeirSet blockers);
     void findBlocked();
@@ -393,9 +402,7 @@
         m_result.special |= specialBit(SpecialCase::Muaddah);
 
     const Fraction rest = Fraction(1) - fixedSum;
-    const std::int64_t heads = 2 + 2 * count(SaudaraPriaSekandung) + count(SaudaraWanitaSekandung) +
-                               2 * count(SaudaraPriaSeBapak) + count(SaudaraWanitaSeBapak);
-    const Fraction sharing = rest * Fraction::of(2, heads);
+    const Fraction sharing = rest * headPart(Kakek, HeirSet{Kakek} | siblings);
     const Fraction sixth = Fraction::of(1, 6);
     Fraction fard;
     FaraidBasis basis = FaraidBasis::GrandfatherMuqasamah;
@@ -452,13 +459,10 @@
     } else if (!anyFard && m_residueGroup >= 0) {
         const HeirSet kinds = m_groups[static_cast<std::size_t>(m_residueGroup)].kinds;
         // A male counts as two heads only beside the females of his class.
-        bool males = false;
-        bool females = false;
-        for (const HeirKind k : kinds)
-            (isMale(k) ? males : females) = true;
-        base = 0;
-        for (const HeirKind k : kinds)
-            base += m_counts[k] * (males && females && isMale(k) ? 2 : 1);
+        const std::int64_t persons = headCount(kinds, true);
+        const std::int64_t heads = headCount(kinds);
+        const bool malesOnly = heads == 2 * persons;
+        base = malesOnly ? persons : heads;
     }
     m_result.base = base;
 }
@@ -550,16 +554,31 @@
         splitMuaddah(group);
         return;
     }
-    const auto weight = [&](HeirKind k) -> std::int64_t {
-        return m_counts[k] * (!group.equalHeads && isMale(k) ? 2 : 1);
-    };
+    for (const HeirKind k : group.kinds) {
+        const Fraction part = headPart(k, group.kinds, group.equalHeads);
+        m_share[k] = group.share * part;
+        m_fard[k] = group.fard * part;
+    }
+}
+
+// The heads of all present persons of `kinds` together.
+std::int64_t Division::headCount(HeirSet kinds, bool equalHeads) const {
     std::int64_t heads = 0;
-    for (const HeirKind k : group.kinds)
-        heads += weight(k);
-    for (const HeirKind k : group.kinds) {
-        m_share[k] = group.share * Fraction::of(weight(k), heads);
-        m_fard[k] = group.fard * Fraction::of(weight(k), heads);
-    }
+    for (const HeirKind k : kinds)
+        heads += count(k) * headsEach(isMale(k), equalHeads);
+    return heads;
+}
+
+// What the persons of kind `k` take together of a whole that `kinds` divide by heads.
+Fraction Division::headPart(HeirKind k, HeirSet kinds, bool equalHeads) const {
+    return Fraction::of(headCount({k}, equalHeads), headCount(kinds, equalHeads));
+}
+
+// Gives `amount` to the present persons of `kinds`, a man twice a woman.
+void Division::splitByHeads(HeirSet kinds, Fraction amount) {
+    kinds &= m_present;
+    for (const HeirKind k : kinds)
+        m_share[k] = amount * headPart(k, kinds);
 }
 
 // The grandfather (when he shares) takes his heads' part; the paternal brothers and sisters,
@@ -567,38 +586,25 @@
 // sisters, full sisters alone take up to their fixed share (1/2, 2/3) and leave the rest.
 void Division::splitMuaddah(const Group& group) {
     Fraction left = group.share;
-    const std::int64_t heads = 2 + 2 * count(SaudaraPriaSekandung) + count(SaudaraWanitaSekandung) +
-                               2 * count(SaudaraPriaSeBapak) + count(SaudaraWanitaSeBapak);
     if (group.kinds.contains(Kakek)) {
-        m_share[Kakek] = left * Fraction::of(2, heads);
+        m_share[Kakek] = left * headPart(Kakek, group.kinds);
         left -= m_share[Kakek];
     }
-    const auto pair = [&](HeirKind male, HeirKind female, Fraction amount) {
-        const std::int64_t pairHeads = 2 * count(male) + count(female);
-        if (has(male))
-            m_share[male] = amount * Fraction::of(2 * count(male), pairHeads);
-        if (has(female))
-            m_share[female] = amount * Fraction::of(count(female), pairHeads);
-    };
-    const auto giveWay = [&](HeirSet blockers) {
-        for (const HeirKind k : PaternalSiblings& m_present)
-            m_blockedBy[k] = blockers & m_present;
-    };
+    Fraction toFull; // nothing without full brothers and sisters
     if (has(SaudaraPriaSekandung)) {
-        pair(SaudaraPriaSekandung, SaudaraWanitaSekandung, left);
-        giveWay(FullSiblings);
+        toFull = left;
     } else if (has(SaudaraWanitaSekandung)) {
         const Fraction cap =
             count(SaudaraWanitaSekandung) == 1 ? Fraction::of(1, 2) : Fraction::of(2, 3);
-        const Fraction full = left < cap ? left : cap;
-        m_share[SaudaraWanitaSekandung] = full;
-        left -= full;
-        if (left.isZero())
-            giveWay({SaudaraWanitaSekandung});
-        else
-            pair(SaudaraPriaSeBapak, SaudaraWanitaSeBapak, left);
+        toFull = left < cap ? left : cap;
+    }
+    splitByHeads(FullSiblings, toFull);
+    left -= toFull;
+    if (left.isZero()) {
+        for (const HeirKind k : PaternalSiblings& m_present)
+            m_blockedBy[k] = FullSiblings & m_present;
     } else {
-        pair(SaudaraPriaSeBapak, SaudaraWanitaSeBapak, left);
+        splitByHeads(PaternalSiblings, left);
     }
 }
 
@@ -688,8 +694,7 @@
                                   ? m_share[pair->second] / m_counts[pair->second]
                                   : m_share[pair->first] / m_counts[pair->first] / 2;
     // The mother's children share alike, and so do theirs.
-    const std::int64_t sonWeight =
-        child.kind == SaudaraPriaSeIbu || child.kind == SaudaraWanitaSeIbu ? 1 : 2;
+    const std::int64_t sonWeight = headsEach(true, Uterine.contains(child.kind));
     int branch = 0;
     for (const PredeceasedChild& predeceased : m_in.predeceased) {
         ++branch;
